A component row names its parent as plain text, so a misspelt parent, or one placed below its child, still compiles and can only go wrong when the window is built. The build should reject such a table, so that a slip in editing the rows never reaches a running program.

Each row refers to its parent by a string: the mnAbout row has .parent = "Help1", for example. The type of that field is const char*, so any text compiles. The components are listed in creation order, which means that a parent has to be made before the rows that refer to it. Nothing at the end of the table enforces this. A wrong parent therefore shows up at the earliest when the form is built, and how the builder reacts to it still has to be checked.

The table is closed by the end of its initialiser, and I expect it to be constexpr, since its values are all literals. That makes a compile-time check possible right below it. I add a constexpr function, ParentsStandAbove, that looks for each named parent among the rows before the current one, and a static_assert that applies it to kComponents. A check in the builder or in a unit test would also find the mistake, but later, and only when that code runs. The static_assert costs nothing at run time and leaves the rows as they are.

The names have to be compared as text and not as pointers, because two equal literals need not share an address; std::string_view does this in a constant expression. A row without a parent, such as mnAlarm, is skipped, since a null parent means the form itself or, for a menu item, the menu. Searching only the rows above also rejects a row that names itself. The check does not look at the parent's kind.

With mnAbout as it stands, "Help1" has to be found in an earlier row, and the row passes. If its parent were "Help", the present lines would compile, while the new ones stop the build with the assertion's message, provided that no earlier row has that name. The same happens if the Help1 row moves below mnAbout. No separate test is needed for the real table, because every successful build proves the property.

@@ -8,6 +8,10 @@
  * default from the header.
  */
 #include "app/form_description.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -89,6 +93,23 @@
 };
 // clang-format on
 
+// Whether each parent that a row names is the name of a row above it, as creation from top to
+// bottom requires. A row without a parent always passes.
+constexpr bool ParentsStandAbove(std::span<const ComponentDescription> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].parent == nullptr) {
+      continue;
+    }
+    const std::string_view parent = rows[i].parent;
+    const auto isParent = [parent](const ComponentDescription& row) { return parent == row.name; };
+    if (!std::ranges::any_of(rows.first(i), isParent)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ParentsStandAbove(kComponents), "a row names a parent that no row above it has");
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
